A test can script a fault that its call has no way to honour: an argument index on a call other than clSetKernelArg, or a reported size on a call that is not an info query. The test double accepts such a fault without a word. A fault with a misplaced argument index never matches, so the program runs as if nothing had been scripted and the test may pass for the wrong reason. We want the double to name such a fault, with the reason, in misuse() once the program makes an OpenCL call. Which fault a call gets must not change.

A `Fault` is a plain record, and two of its optional fields make sense for some calls only. `argIndex` belongs to clSetKernelArg, and `sizeReturned` belongs to the info queries, as the comments on the record say. Nothing enforces either rule. A test can call `fails` for any api and then set `argIndex` on the result, or pass an api that is no info query to `reportsSize`, and the compiler is satisfied.

The argument case is the clearer trap. The lookup in `scriptedFault` skips a fault when `fault.argIndex` is set and the call supplies no index or a different one. The `argIndex` parameter defaults to `std::nullopt`, so a call without arguments to set probably omits it. The fault is then skipped every time. A test that expects a failure would notice, but a test that checks that the program survives a failure can pass without any failure having happened.

The size case is different, because the lookup does not examine `sizeReturned` at all and still hands the fault to the caller. The internal header describes a plain fault as one that replaces the whole call, in contrast to one that only changes the reported size. A call that reports no size can therefore do nothing sensible with such a fault. What each entry point makes of it still has to be checked, but no outcome there matches what the test's author asked for.

The double already has a channel for this kind of mistake. `misuse()` collects one line per problem, and `noteMisuse` adds to it from inside the double. I use that channel instead of throwing or aborting, because the lookup runs beneath a C API and an exception there would pass through the program under test. Tests that compare `misuse()` with an empty list then catch a badly scripted fault without further work.

I considered checking in the functions that build faults, such as `reportsSize`. That is too early, because a parameterised test can build its faults before `reset()` runs, and a line noted then would probably be wiped. It is also incomplete, since `Fault` has public fields that a test can set directly. The lookup is the better place: by then `scenario.faults` holds what the test really scripted.

The check goes over the whole of `scenario.faults` at each lookup, not only over the faults for the current api. A misfit fault on clFinish is therefore named even when the program stops before it reaches clFinish, provided that it makes some other call which looks up its fault. A fault appended in the middle of a test is covered as well, because the next lookup sees it. If the program makes no OpenCL call at all, no line appears, which seems acceptable because no fault could have applied either.

Checking at each lookup would repeat the same line many times, so I keep the texts already noted in a set, `notedMisfits`, and note a text only when its insertion succeeds. Two identical misfit faults give one line, which is enough to find the mistake. The set must be emptied in `reset()`. Otherwise, a second test with the same badly scripted fault in the same process would get no line.

Take a fault built with `fails(Api::Finish, -5)` whose `argIndex` is then set to 1. When clFinish looks up its fault without an index, the present lines skip this one and, with no other fault scripted, return `nullptr` in silence. Under the new lines the lookup still returns `nullptr`, but first notes "scripted fault (clFinish argument 1 -> -5) has an argument index, which only clSetKernelArg takes". For `reportsSize(Api::GetDeviceIDs, 8)`, clGetDeviceIDs still receives the fault as before, and the noted reason is that it has a size, which only an info query reports.

The four calls that count as info queries are clGetPlatformInfo, clGetDeviceInfo, clGetProgramBuildInfo and clGetKernelWorkGroupInfo. clGetPlatformIDs and clGetDeviceIDs stay out, because they report a count of handles and not the byte size of a value. If one fault carries both mistakes, the line gives the argument index as the reason. Once that is corrected, the size is reported in its turn. I do not flag a `CL_SUCCESS` fault on a call that creates nothing, since returning without doing anything else is the documented meaning of a fault.

Tests should pin down one line for each of the two mistakes, and no line for `failsArgument` or for `reportsSize` on each of the four info queries. They should also show that several calls still give a single line, that a misfit fault is named when only another api is called, and that the line comes back after `reset()` when the fault is scripted again. An existing test that scripts a misfit fault and expects an empty `misuse()` would now fail. That is unlikely given the documented rules, and such a failure would point at a real mistake in the test.

@@ -1,5 +1,7 @@
 // What a test scripts into the test double: the scenario's platforms and the faults that make a
-// given call fail, and the reset that starts every test from a clean double.
+// given call fail, the check that each fault fits its call, and the reset that starts every test
+// from a clean double.
+#include <set>
 #include <utility>
 
 #include "double_internals.h"
@@ -44,6 +46,31 @@
   return text + " -> " + std::to_string(fault.error);
 }
 
+namespace {
+
+// What misuse() has been told about misfit faults since the last reset(): each text goes there
+// once, however many calls look up their fault.
+std::set<std::string> notedMisfits;
+
+// The queries that report the size of their value in bytes, which a fault can replace.
+bool isInfoQuery(Api api) {
+  return api == Api::GetPlatformInfo || api == Api::GetDeviceInfo ||
+         api == Api::GetProgramBuildInfo || api == Api::GetKernelWorkGroupInfo;
+}
+
+// Why the call that fault names cannot honour it; empty when the fault fits its call.
+std::string misfitReason(const Fault& fault) {
+  if (fault.argIndex && fault.api != Api::SetKernelArg) {
+    return "has an argument index, which only clSetKernelArg takes";
+  }
+  if (fault.sizeReturned && !isInfoQuery(fault.api)) {
+    return "has a size, which only an info query reports";
+  }
+  return {};
+}
+
+}  // namespace
+
 Platform platform(std::string name, std::string vendor) {
   Platform result;
   result.name = std::move(name);
@@ -55,11 +82,31 @@
   scenario = Scenario{};
   internal::clearCalls();
   internal::clearObjects();
+  notedMisfits.clear();
 }
 
 namespace internal {
+namespace {
+
+// Adds a line to misuse() for each scripted fault that its call cannot honour. It looks at the
+// faults of every api, so a misfit shows even when the program never reaches the call it names.
+void noteMisfitFaults() {
+  for (const Fault& fault : scenario.faults) {
+    const std::string reason = misfitReason(fault);
+    if (reason.empty()) {
+      continue;
+    }
+    const std::string text = "scripted fault (" + describe(fault) + ") " + reason;
+    if (notedMisfits.insert(text).second) {
+      noteMisuse(fault.api, text);
+    }
+  }
+}
+
+}  // namespace
 
 const Fault* scriptedFault(Api api, std::optional<cl_uint> argIndex) {
+  noteMisfitFaults();
   // Every call is recorded once, after this lookup: the calls recorded so far count the earlier
   // ones.
   const std::size_t occurrence = callCount(api) + 1;
@@ -67,6 +114,8 @@
     if (fault.api != api || (fault.occurrence != 0 && fault.occurrence != occurrence)) {
       continue;
     }
+    // A fault for one argument never matches a call without an argument index; noteMisfitFaults()
+    // has named such a fault by now.
     if (fault.argIndex && (!argIndex || *fault.argIndex != *argIndex)) {
       continue;
     }
